The TileCoord tests format a text description for every mapping they check, even when the check passes, so a dense sweep of coordinates is needlessly expensive. The coverage is thin where TileCoord's cheap path matters. The size-5 table stops at 14, short of the point where Mirror switches from subtraction to division, and the extremes test goes no higher than size 2^30 - 1. Please make passing checks cheap, and cover whole tiles on both sides of the layer in Repeat and Mirror, plus sizes 2^30 and 2^31 - 1 at the int32 ends. Failures must still name coordinate, size and mode.

ExpectMappings is the loop that runs each table of cases. For each Mapping it builds a testing::Message, streams v, size and mode into it, and registers the result through SCOPED_TRACE before it calls TileCoord. That text is only useful when EXPECT_EQ fails. On a passing case, the formatting and the trace bookkeeping probably cost far more than the comparison and the few integer operations being checked.

This matters because of what I want to check next. TileCoord is meant to be cheap for nearly every read: in Repeat and Mirror it moves a coordinate within one period of the layer by one addition or subtraction, and divides only beyond that. An error in such a shortcut would most likely sit at the handover, so I want every column of several tiles at many sizes, which means tens of thousands of cases instead of a handful.

The size-5 table shows the gap. Its last row is 14, and Mirror has a period of 10 at that size, so 14 is still handled by subtraction. Coordinate 19 is the last one that subtraction covers: it becomes 9, which mirrors to 0. Coordinate 20 becomes 10 after the subtraction, which is still outside the period, so it has to be divided, and it also gives 0. I add rows for 15, 19, 20 and 21, with Mirror values 4, 0, 0 and 1 and Repeat values 0, 4, 0 and 1. Off stays at kNo and Slide stays at 4.

For the cost, I stream the description onto EXPECT_EQ itself. GoogleTest evaluates those operands only when the assertion fails. Take {14, 5, Mirror, 4}: today the loop formats "v 14, size 5, mode 3" and then finds that the values match, whereas with the new form it compares 4 with 4 and formats nothing. If the values differed, the same description would appear in the failure message instead of in a trace attached to it. Dropping the description would be cheaper to write, but a failure in a large sweep would then be hard to locate. The loop contains a single assertion, so a scoped trace has nothing else to annotate.

The sweep takes its expected values from counting tiles, not from a second modulo formula. A copy of the remainder arithmetic could repeat the very mistake it is meant to catch. For a tile number and an offset i, Repeat expects i, and Mirror expects i in even tiles and size - 1 - i in odd ones. Coordinate -1 at size 3 is tile -1 with i equal to 2, so Repeat expects 2 and Mirror expects 0. Tiles -5 to 5 lie on both sides of the handover in both modes, because the period is one tile in Repeat and two in Mirror. Sizes 1 to 64 give 45,760 cases, which is why the passing path should not format text.

Large sizes need their own literal cases, because tile times size would overflow there. The comment above Int32Extremes calls 2^30 - 1 the largest size that Mirror allows, but TileCoord forms twice the size in 64 bits so that larger sides stay defined. I therefore correct that comment and add 2^30 and 2^31 - 1.

At size 2^30 the Mirror period is exactly 2^31, so kMin is shifted to 0 and kMax is the last coordinate of the period, which also mirrors to 0. At size kMax the period is 2^32 - 2. There kMin shifts to kMax - 1, inside the layer, while kMax is the first coordinate past the layer and mirrors to kMax - 1 as well. In Repeat at that size, kMin gives kMax - 1 and kMax gives 0. If twice the size were ever formed in 32 bits again, these Mirror cases would exercise the overflow.

The loop that expects kNo for Off, 0 and 5 takes the two new sizes too. Neither end of the range lies inside a layer of either size, since even kMax is equal to the largest size and not below it. The existing cases and their expected values all stay, and TileCoord itself needs no change.

@@ -22,8 +22,9 @@
 
 void ExpectMappings(const std::vector<Mapping>& cases) {
   for (const Mapping& c : cases) {
-    SCOPED_TRACE(testing::Message() << "v " << c.v << ", size " << c.size << ", mode " << c.mode);
-    EXPECT_EQ(TileCoord(c.v, c.size, c.mode), c.expected);
+    // Streamed onto the assertion, the description is formatted only on failure.
+    EXPECT_EQ(TileCoord(c.v, c.size, c.mode), c.expected)
+        << "v " << c.v << ", size " << c.size << ", mode " << c.mode;
   }
 }
 
@@ -37,6 +38,7 @@
       {-11, kNo, 4, 0, 0}, {-10, kNo, 0, 0, 0}, {-6, kNo, 4, 4, 0}, {-5, kNo, 0, 4, 0},
       {-1, kNo, 4, 0, 0},  {0, 0, 0, 0, 0},     {4, 4, 4, 4, 4},    {5, kNo, 0, 4, 4},
       {9, kNo, 4, 0, 4},   {10, kNo, 0, 0, 4},  {11, kNo, 1, 1, 4}, {14, kNo, 4, 4, 4},
+      {15, kNo, 0, 4, 4},  {19, kNo, 4, 0, 4},  {20, kNo, 0, 0, 4}, {21, kNo, 1, 1, 4},
   };
   std::vector<Mapping> cases;
   for (const Row& r : rows) {
@@ -70,6 +72,24 @@
   ExpectMappings(cases);
 }
 
+// Every column of the layer and of five tiles on either side, with the expected pixel
+// found by counting tiles, not by dividing. The period is one tile in Repeat and two in
+// Mirror, so the tiles lie on both sides of the point where TileCoord starts to divide.
+TEST(TileCoord, TilesAroundLayer) {
+  std::vector<Mapping> cases;
+  for (int32_t size = 1; size <= 64; ++size) {
+    for (int32_t tile = -5; tile <= 5; ++tile) {
+      const bool flipped = tile % 2 != 0;
+      for (int32_t i = 0; i < size; ++i) {
+        const int32_t v = tile * size + i;
+        cases.push_back({v, size, Repeat, i});
+        cases.push_back({v, size, Mirror, flipped ? size - 1 - i : i});
+      }
+    }
+  }
+  ExpectMappings(cases);
+}
+
 // Size 1: Repeat, Mirror and Slide give 0 everywhere; Off (and 0, 5) only at 0.
 // Size 0 or negative: no pixel anywhere, under every mode.
 TEST(TileCoord, DegenerateSizes) {
@@ -85,10 +105,12 @@
   ExpectMappings(cases);
 }
 
-// The ends of the int32 range in every mode, against the small size 5 and against the
-// largest size that Mirror allows, 2^30 - 1.
+// The ends of the int32 range in every mode, against the small size 5 and against sizes
+// whose Mirror period is just below 2^31, 2^31 itself and above it: 2^30 - 1, 2^30 and
+// 2^31 - 1.
 TEST(TileCoord, Int32Extremes) {
   constexpr int32_t kBig = (1 << 30) - 1;
+  constexpr int32_t kHalf = 1 << 30;
   std::vector<Mapping> cases = {
       // -2^31 = -429496730 * 5 + 2; 2^31 - 1 = 429496729 * 5 + 2.
       {kMin, 5, Repeat, 2},
@@ -106,8 +128,22 @@
       {kMax, kBig, Mirror, 1},
       {kMin, kBig, Slide, 0},
       {kMax, kBig, Slide, kBig - 1},
+      // 2^31 = 2 * kHalf, exactly one Mirror period.
+      {kMin, kHalf, Repeat, 0},
+      {kMax, kHalf, Repeat, kHalf - 1},
+      {kMin, kHalf, Mirror, 0},
+      {kMax, kHalf, Mirror, 0},
+      {kMin, kHalf, Slide, 0},
+      {kMax, kHalf, Slide, kHalf - 1},
+      // -2^31 = -2 * kMax + (kMax - 1); kMax is the first coordinate past the layer.
+      {kMin, kMax, Repeat, kMax - 1},
+      {kMax, kMax, Repeat, 0},
+      {kMin, kMax, Mirror, kMax - 1},
+      {kMax, kMax, Mirror, kMax - 1},
+      {kMin, kMax, Slide, 0},
+      {kMax, kMax, Slide, kMax - 1},
   };
-  for (int32_t size : {5, kBig}) {
+  for (int32_t size : {5, kBig, kHalf, kMax}) {
     for (int32_t v : {kMin, kMax}) {
       for (int32_t mode : {int32_t{Off}, 0, 5}) cases.push_back({v, size, mode, kNo});
     }
